The offer tests follow only one start after a crash. No case lets a run that recovered pages die in its turn and then starts the program again, although a crash soon after recovery is when typed text is easiest to lose. Please cover that second start. Recovered pages left unsaved should come back, including later edits and what is known of their file. Pages saved in between should not come back. An unanswered question should be asked again, an older copy of the same path should get its turn, and a damaged copy should be told of again.

The promise behind these tests is that typed text outlives a crash. That promise has to hold for a run that has itself just recovered pages. At the moment every case stays inside one run: most leave some copies, start, answer, and look at the result. What the recovered run leaves behind when it dies is checked only through files in the recovery folder, or through a direct call to TakeLeftCopies, and never through a further start.

Two present cases show the gap well. The one for several copies of one path waits until CopiesThere() is 1 and then reads the content "older" from TakeLeftCopies. That proves the file can be taken, but not that a start opens it. The case for an unanswered question has "ForTheNextStart" in its name, yet it sets the answer to Yes and goes on in the same run, so the next start in its name does not take place.

What is missing is a way to end a run without saving and without asking. ProgramRun keeps its frame in a public unique_ptr, and its declaration says that a second run may follow the first. A fixture method, Crash, can therefore destroy the frame and put a new one in its place, built on the same store and the same prompts. A later call to Start then works on the new frame exactly as the first call did on the old one.

The order inside Crash matters. The copies of a run stay locked for as long as the object that owns them lives, and a recovered page goes on under the copy it came from. If the new frame were simply assigned, make_unique would build it while the old one still existed, so two frames would overlap for a moment. Calling reset first rules that out: the old frame is gone, and its recovery has finished writing, before the next one is built.

I considered a second ProgramRun as a local variable in each case. The fixture helpers Offer, Start and Documents all work on the member run, so each would need a second form or a parameter. The first run would also have to be destroyed by hand anyway, to give its copies up. Replacing only the frame keeps the helpers as they are. It also keeps one record of the prompts, so a case can count the questions across both starts.

Destroying the frame is not the same as a killed process, and I don't want the name to hide that. A destroyed frame runs its destructors, and Recovery waits there until what the documents left is on the disk. A real kill does not. For what these cases check, the difference should not matter, because either they touch no text after recovery or they wait for the copy to reach the disk first. No question comes up on this way either: ScriptedPrompts fails a test when a prompt has no answer left, so an unexpected one would show.

The first new case leaves two copies, one for the page with the text "<P>new" and caret 3, and one without a path holding "words". It goes through three starts, each answered with Yes and each followed by Crash. Every round expects one more question, beginning with "Recover 2 pages", then two documents, both modified, with the same texts, the same paths and the caret at 3. After each crash two copies must still be there. Three rounds rather than two also show that a copy which was already taken over once can be taken over again.

The opposite mistake would be to offer too much. In the second new case two pages come back and only the one with a path is saved. Once a single copy is left, the run dies. The next question must begin with "Recover a page ", and the only document must hold "words" under an empty caption. The saved file must still read "new" followed by CR LF. I activate the page explicitly before saving, and assert its caption, so that the case doesn't depend on which of the two windows happens to be in front.

What is known of the file deserves a case of its own, because losing it would be silent. The copy carries the mark of "old", while the file on disk says "of another". If the second recovery lost that mark, a save would have no reason to ask and would overwrite someone else's content. So the case recovers, crashes, recovers again and saves with the answer No. It expects the text "has changed on disk" in the last question, and the file still reading "of another".

The case that edits a recovered page is extended rather than repeated. It already types "more " before "new" and waits until the copy holds "more new". Under the present lines it ends there, with one copy in the folder. Under the new lines the run then dies and another one starts: the only document must hold "more new", count as modified, and have SelStart at 5, right behind the five typed characters. This joins writing the copy and reading it back, with a position that differs from the one the page was first recovered with.

That case also shortens the copying pace for its first run. The pace is frame state, so the new frame begins with its own values and Start sets settling again. Crash has nothing to carry over or reset for that. The new frame does lack the stand-in that ProgramRun installs for the Options command. That is harmless here, since only what a test stores brings that dialog up, and none of these cases stores anything of the kind.

For the unanswered question I put the crash between the first Cancel and the checks that follow it, and answer Cancel a second time. The count of questions must then be 2, and the present checks still apply afterwards: no document open and one copy left. A version that replaced the later Yes in the same run would have lost a check that exists today, so I leave that ending alone.

The case with several copies of one path goes on after its last line. It remembers the bytes of the saved page, crashes and starts again. The one document must now hold "older", and the page on disk must equal the remembered bytes, since a recovered page touches no file until it is saved. Comparing with the remembered bytes states exactly that, and leaves the details of how a save writes the text to the cases that are about saving.

Finally, a damaged copy must not be told of once and then forgotten. I leave a single copy, overwrite it with "x", and go through two starts. Each must ask nothing, show the sentence with the file's path in panel 3, and leave the byte "x" as it was after the crash. These cases pin present behaviour, so nothing in the program itself has to change. The existing checks all stay, and a failure in any of the new ones would point at the handover between two runs.

@@ -47,6 +47,13 @@
         Offer();
     }
     void Offer() { OfferCopies(*run.frame, run.frame->Copies()); }
+    /// The run ends with nothing saved and nothing asked; a new frame waits for the next start.
+    void Crash() {
+        // The old frame goes before the new one is made, since it holds the locks of its copies.
+        // The prompts stay, so asked counts the questions of all runs.
+        run.frame.reset();
+        run.frame = std::make_unique<frmTarnwick>(run.store, run.prompts);
+    }
     // Only frmTemplate forms count, in the order LoadedForms holds them.
     std::vector<frmTemplate*> Documents() {
         std::vector<frmTemplate*> documents;
@@ -127,6 +134,50 @@
     EXPECT_EQ(ReadFile(page), "new\r\n");
 }
 
+// Nothing is saved between the crashes, so each start asks about the same two pages and brings
+// them back as they were. The file on disk is never written.
+TEST_F(Offers, RecoveredPagesThatAreLostAgainComeBackAgain) {
+    MakeFile(QStringLiteral("page.htm"), "old");
+    LeaveCopy({.path = page, .caret = 3, .content = {"<P>new", TextEncoding::Ascii}});
+    LeaveCopy(QString(), "words");
+    for (int start = 1; start <= 3; ++start) {
+        Start(MsgAnswer::Yes);
+        ASSERT_EQ(run.prompts.asked.size(), start);
+        EXPECT_TRUE(run.prompts.asked.last().text.startsWith(QStringLiteral("Recover 2 pages"))) << start;
+        const auto documents = Documents();
+        ASSERT_EQ(documents.size(), 2u) << start;
+        EXPECT_EQ(documents[0]->Caption(), page) << start;
+        EXPECT_EQ(documents[0]->txtInput().Text(), QStringLiteral("<P>new")) << start;
+        EXPECT_EQ(documents[0]->txtInput().SelStart(), 3) << start;
+        EXPECT_EQ(documents[1]->Caption(), QString()) << start;
+        EXPECT_EQ(documents[1]->txtInput().Text(), QStringLiteral("words")) << start;
+        EXPECT_TRUE(documents[0]->Modified() && documents[1]->Modified()) << start;
+        Crash();
+        EXPECT_EQ(CopiesThere(), 2) << start;
+    }
+    EXPECT_EQ(ReadFile(page), "old");
+}
+
+// Two pages come back and one of them is saved. After another crash the question is about the
+// other one alone.
+TEST_F(Offers, PageSavedBeforeAnotherCrashIsNotOfferedAgain) {
+    LeaveCopy(page, "new");
+    LeaveCopy(QString(), "words");
+    Start(MsgAnswer::Yes);
+    ASSERT_EQ(Documents().size(), 2u);
+    run.frame->ActivateDocument(*Documents().front());
+    ASSERT_EQ(run.Active().Caption(), page);
+    run.frame->SaveActiveDocument();
+    ASSERT_TRUE(QTest::qWaitFor([] { return CopiesThere() == 1; }, 20'000));
+    Crash();
+    Start(MsgAnswer::Yes);
+    EXPECT_TRUE(run.prompts.asked.last().text.startsWith(QStringLiteral("Recover a page ")));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(run.Active().Caption(), QString());
+    EXPECT_EQ(run.Active().txtInput().Text(), QStringLiteral("words"));
+    EXPECT_EQ(ReadFile(page), "new\r\n");
+}
+
 // The mark records the file as it was before the copy. After the file changes, saving asks; No
 // leaves the other content in place, and Yes writes over it.
 TEST_F(Offers, RecoveredPageKnowsItsFileAsItWasRead) {
@@ -141,6 +192,21 @@
     run.prompts.messageAnswers = {MsgAnswer::Yes};
     run.frame->SaveActiveDocument();
     EXPECT_EQ(ReadFile(page), "new\r\n");
+}
+
+// The mark goes with the page through a second crash too. Without it the save would write over
+// the other content unasked.
+TEST_F(Offers, PageRecoveredTwiceStillKnowsItsFileAsItWasRead) {
+    MakeFile(QStringLiteral("page.htm"), "old");
+    LeaveCopy({.path = page, .content = {.utf8 = "new", .mark = FileMark::Of(page)}});
+    MakeFile(QStringLiteral("page.htm"), "of another");
+    Start(MsgAnswer::Yes);
+    Crash();
+    Start(MsgAnswer::Yes);
+    run.prompts.messageAnswers = {MsgAnswer::No};
+    run.frame->SaveActiveDocument();
+    EXPECT_TRUE(run.prompts.asked.last().text.contains(QStringLiteral("has changed on disk")));
+    EXPECT_EQ(ReadFile(page), "of another");
 }
 
 // The mark still matches, so there is no question. But only part of the file was read, so the
@@ -173,6 +239,13 @@
         },
         20'000));
     EXPECT_EQ(CopiesThere(), 1);
+    // The next start finds the edit in that copy, and the caret behind the five typed characters.
+    Crash();
+    Start(MsgAnswer::Yes);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(run.Active().txtInput().Text(), QStringLiteral("more new"));
+    EXPECT_EQ(run.Active().txtInput().SelStart(), 5);
+    EXPECT_TRUE(run.Active().Modified());
 }
 
 // No deletes every copy file. A second offer in the same run therefore has nothing to ask.
@@ -191,6 +264,11 @@
 TEST_F(Offers, QuestionThatWasNotAnsweredLeavesThemForTheNextStart) {
     LeaveCopy(page, "new");
     Start(MsgAnswer::Cancel);
+    EXPECT_EQ(CopiesThere(), 1);
+    // A new run asks again, and may be left without an answer again.
+    Crash();
+    Start(MsgAnswer::Cancel);
+    EXPECT_EQ(run.prompts.asked.size(), 2);
     EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(CopiesThere(), 1);
     run.prompts.messageAnswers = {MsgAnswer::Yes};
@@ -229,6 +307,29 @@
     // Once the newer copy goes with the save, only the older one remains.
     EXPECT_TRUE(QTest::qWaitFor([] { return CopiesThere() == 1; }, 20'000));
     EXPECT_EQ(TakeLeftCopies().copies.at(0).copy.content.utf8, "older");
+    // The next start opens it, and leaves the page as the newer one was saved.
+    const QByteArray saved = ReadFile(page);
+    Crash();
+    Start(MsgAnswer::Yes);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(run.Active().txtInput().Text(), QStringLiteral("older"));
+    EXPECT_EQ(ReadFile(page), saved);
+}
+
+// A damaged copy stays where it is, so each start tells of it anew, with no question.
+TEST_F(Offers, DamagedCopyIsToldAgainAtTheNextStart) {
+    const QString damaged = LeaveCopy(page, "new");
+    WriteFile(damaged, "x");
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(run.Start());
+        Offer();
+        EXPECT_TRUE(run.prompts.asked.isEmpty()) << start;
+        EXPECT_EQ(run.frame->Panels().Panel3(),
+                  QStringLiteral("A page that was not saved can't be read; it is kept: ") + damaged)
+            << start;
+        Crash();
+        EXPECT_EQ(ReadFile(damaged), "x") << start;
+    }
 }
 
 // One byte cut off breaks the sum. The damaged copy is left byte for byte and reported in the
